`NumberRule::judge()` and `NumberRule::sayings()` each spell out the same refusal texts: not a number, not whole, negative, above the limit, below the limit and blank. Each also works out the limit for itself. `sayings()` is what the room under a field is measured from, so wording changed in one function and missed in the other would leave that room sized for text the field no longer shows. Each refusal's wording, and the choice of the limit, should be written once and used by both functions. The texts, their order and which inputs are refused must stay as they are.

`judge()` decides whether a typed text is taken and returns the words for a refusal. `sayings()` returns the texts that `judge()` can give of its own. The two belong together, but today they share only `orUsual`, which picks between a rule's own words and the usual ones and translates the result. The usual words themselves, and the conditions that select them, are written out in both functions.

The most fragile case is the text for input that is not a number. When `notNumber` is empty and `whole` is set, the answer comes from `notWhole`; otherwise it comes from `notNumber`, with "Enter a number, like 35.50" as the usual text. That two-way choice stands in full in both functions, and only the copy in `judge()` has the comment that explains it. "Enter a whole number" is written four times across the two functions, and "Enter an amount" three times.

This matters because `FieldBox` builds the texts it measures from `number->rule().sayings()`, and at least one dialog passes `sayings()` to its error room as well. If someone reworded a refusal in `judge()` and forgot `sayings()`, nothing would fail to compile. The room would simply be measured for the wrong text, and a longer message could probably push the content below the field out of place.

I give each refusal one small function in the anonymous namespace, next to `orUsual`: `notWholeWords`, `notNumberWords`, `belowZeroWords`, `blankWords`, `tooLargeWords` and `tooSmallWords`. `topOf` does the same for the choice between `largestNow` and `largest`. `judge()` then keeps only the question of when a text is refused, and `sayings()` keeps only the question of which refusals a rule can produce. Those two questions really are different, so I leave them in their own functions.

The helpers are free functions that take a `const NumberRule&`, not private members. Every field they read is public, so they need no special access, and the struct's declaration can stay as it is. Both member functions pass `*this`. The helper names differ from the members `blank`, `belowZero`, `tooLarge` and `notWhole`, so an unqualified call inside a member function finds the function and not a field.

I considered having `sayings()` call `judge()` with sample texts that provoke each refusal. That is fragile: the samples would have to lie beyond a limit that may change between calls, and a sample that passed the other checks would reach `more`, whose texts do not belong in this list. I also considered building all the words up front in one structure. That would translate every text on every keystroke and would call `largestNow` even for a blank field, which `judge()` avoids today by returning before it reads the limit.

The limit needs some care because `largestNow` is a callback. Today each function reads it once into `top`, and `judge()` uses that value for both the comparison and the message. I keep that: `topOf` is called once per function, and `tooLargeWords` and `tooSmallWords` receive `top` as a parameter. If they called the callback themselves, a message could name a different limit from the one the figure was compared with.

One small difference in evaluation follows. `judge()` currently builds `below` straight after trimming the text, so it concatenates and translates the negative-figure message even when the text is accepted. With `belowZeroWords` that work happens only where the message is returned, which is for a lone "-" or "-." while typing and for a figure below zero, in both cases only when `negative` is false. The returned string is the same, so a caller notices nothing.

Take a rule with `name` "Cost", `largest` 500, `negative` true and no words of its own, read in English. For "600", the present code finds `tooLarge` empty and returns "Cost cannot be more than 500". For "-600" it returns "Cost cannot be less than -500". Under the new code the same two comparisons, with the same 1e-9 margin, lead to `tooLargeWords` and `tooSmallWords`, which build those same strings from the same `top`. `sayings()` lists both texts before and after.

Now take a rule with `whole` true and both `notNumber` and `notWhole` empty. "abc" is not a readable figure, so `judge()` returns "Enter a whole number" today, and "2.5" returns the same text through the later `std::floor` check. Afterwards the first goes through `notNumberWords`, which falls back to `notWholeWords`, and the second calls `notWholeWords` directly. `sayings()` lists that text twice for such a rule today, and I keep the duplicate, because removing it would change the returned list for no benefit here.

The order of the checks in `judge()` has to stay exactly as it is, since it decides which message wins. For a rule that is whole and does not take negative figures, "-2.5" must still give the negative message, because that check comes before the whole-number check. Zero is still refused with the blank words only when `final` and `aboveZero` are both set, and `more` is still asked last. The comment about not suggesting decimals for a whole figure moves to `notNumberWords`, where that choice is now made.

A useful test pins the agreement between the two functions. For several rules without a `more` check, it would judge unreadable text, a fraction, a negative figure, figures beyond either limit, a blank and a zero, and check that each refusal that comes back is contained in `sayings()`. It should include a rule with its own `tooLarge` words and one with `largestNow` set, so that both branches of `tooLargeWords` and `topOf` are exercised. Comparing the whole `sayings()` list for one whole-number rule would also fix the order and the repeated entry.

@@ -25,6 +25,35 @@
 }
 
 QString orUsual(const QString& own, const QString& usual) { return ::tr(own.isEmpty() ? usual : own); }
+
+// The words of each refusal, translated: judge() gives them and sayings() lists them, so both
+// take them from here.
+QString notWholeWords(const NumberRule& r) { return orUsual(r.notWhole, QStringLiteral("Enter a whole number")); }
+
+// A figure taken only whole is not shown a figure with decimals as the way to write one.
+QString notNumberWords(const NumberRule& r) {
+  if (r.notNumber.isEmpty() && r.whole) return notWholeWords(r);
+  return orUsual(r.notNumber, QStringLiteral("Enter a number, like 35.50"));
+}
+
+QString belowZeroWords(const NumberRule& r) {
+  return orUsual(r.belowZero, r.name + QStringLiteral(" cannot be negative"));
+}
+
+QString blankWords(const NumberRule& r) { return orUsual(r.blank, QStringLiteral("Enter an amount")); }
+
+// The limit is handed in, so that the words name the one the figure was held against.
+QString tooLargeWords(const NumberRule& r, double top) {
+  if (!r.tooLarge.isEmpty()) return ::tr(r.tooLarge);
+  return ::tr(r.name + QStringLiteral(" cannot be more than {n}"), {{QStringLiteral("n"), Fmt::number(top)}});
+}
+
+QString tooSmallWords(const NumberRule& r, double top) {
+  return ::tr(r.name + QStringLiteral(" cannot be less than {n}"), {{QStringLiteral("n"), Fmt::number(-top)}});
+}
+
+// The largest figure the rule takes at this moment.
+double topOf(const NumberRule& r) { return r.largestNow ? r.largestNow() : r.largest; }
 
 }  // namespace
 
@@ -65,41 +94,30 @@
 
 QString NumberRule::judge(const QString& text, bool final) const {
   const QString t = text.trimmed();
-  const QString below = orUsual(belowZero, name + QStringLiteral(" cannot be negative"));
-  if (t.isEmpty()) return final && required ? orUsual(blank, QStringLiteral("Enter an amount")) : QString();
+  if (t.isEmpty()) return final && required ? blankWords(*this) : QString();
   if (!final && (t == QLatin1String("-") || t == QLatin1String(".") || t == QLatin1String("-.")))
-    return t.startsWith(QLatin1Char('-')) && !negative ? below : QString();
+    return t.startsWith(QLatin1Char('-')) && !negative ? belowZeroWords(*this) : QString();
   double v = 0;
-  // A figure taken only whole is not shown a figure with decimals as the way to write one.
-  if (!readFigure(t, &v))
-    return notNumber.isEmpty() && whole ? orUsual(notWhole, QStringLiteral("Enter a whole number"))
-                                        : orUsual(notNumber, QStringLiteral("Enter a number, like 35.50"));
-  if (v < 0 && !negative) return below;
-  if (whole && v != std::floor(v)) return orUsual(notWhole, QStringLiteral("Enter a whole number"));
-  const double top = largestNow ? largestNow() : largest;
+  if (!readFigure(t, &v)) return notNumberWords(*this);
+  if (v < 0 && !negative) return belowZeroWords(*this);
+  if (whole && v != std::floor(v)) return notWholeWords(*this);
+  const double top = topOf(*this);
   // A figure within a hundredth of the limit is the limit typed, not a figure above it.
-  if (v > top + 1e-9) {
-    if (!tooLarge.isEmpty()) return ::tr(tooLarge);
-    return ::tr(name + QStringLiteral(" cannot be more than {n}"), {{QStringLiteral("n"), Fmt::number(top)}});
-  }
-  if (v < -top - 1e-9)
-    return ::tr(name + QStringLiteral(" cannot be less than {n}"), {{QStringLiteral("n"), Fmt::number(-top)}});
-  if (final && aboveZero && !(v > 0)) return orUsual(blank, QStringLiteral("Enter an amount"));
+  if (v > top + 1e-9) return tooLargeWords(*this, top);
+  if (v < -top - 1e-9) return tooSmallWords(*this, top);
+  if (final && aboveZero && !(v > 0)) return blankWords(*this);
   return more ? more(v) : QString();
 }
 
 QStringList NumberRule::sayings() const {
   QStringList out;
-  out << (notNumber.isEmpty() && whole ? orUsual(notWhole, QStringLiteral("Enter a whole number"))
-                                       : orUsual(notNumber, QStringLiteral("Enter a number, like 35.50")));
-  if (whole) out << orUsual(notWhole, QStringLiteral("Enter a whole number"));
-  if (!negative) out << orUsual(belowZero, name + QStringLiteral(" cannot be negative"));
-  const double top = largestNow ? largestNow() : largest;
-  out << (tooLarge.isEmpty() ? ::tr(name + QStringLiteral(" cannot be more than {n}"), {{QStringLiteral("n"), Fmt::number(top)}})
-                             : ::tr(tooLarge));
-  if (negative)
-    out << ::tr(name + QStringLiteral(" cannot be less than {n}"), {{QStringLiteral("n"), Fmt::number(-top)}});
-  if (required || aboveZero) out << orUsual(blank, QStringLiteral("Enter an amount"));
+  out << notNumberWords(*this);
+  if (whole) out << notWholeWords(*this);
+  if (!negative) out << belowZeroWords(*this);
+  const double top = topOf(*this);
+  out << tooLargeWords(*this, top);
+  if (negative) out << tooSmallWords(*this, top);
+  if (required || aboveZero) out << blankWords(*this);
   return out;
 }
 
